The list view tests that reorder rows barely look beyond the captions. The rows handed to ReorderRows and to the failing sort have no sub-items, and the selection test gives its rows dates but never compares them after the sort. A list that moved captions and left the dates behind could pass the reordering test. The moved rows should be compared whole, in the items and in the model. The tests should also cover sorting by date, one sort after another, changes to a row that has moved, and rows added after a sort.

The list view promises that a sort moves rows, and a row here is a TListItem with its caption and its sub-items. The present checks on moved rows mostly compare captions(*list) with a list of expected captions, and then read column 0 of the model. A user sorting photos sees the date column just as well, and a date beside the wrong photo is a worse fault than a wrong order, because nothing on screen gives it away.

The reordering test shows the gap most clearly. It builds its rows from "a", "b" and "c", with no sub-items, so there is nothing in the second column that could go astray. For the order 2, 0, 1 it expects the captions c, a, b, an Index() equal to the row, and the same captions in model column 0. An implementation that wrote new captions into the three existing objects, without moving any object, would satisfy all of that.

The failing sort has the same limitation. Its eight rows, "e" to "h" in a mixed order, carry captions only, and afterwards the test compares captions, indexes and model column 0. The comment there says that the rows must stand exactly as before, but a sub-item left out of place by an abandoned sort could not show up, because no row has one.

The selection test is closer to the goal. Its rows are "c|3", "a|1", "d|4" and "b|2", so the dates are there, but the check after CustomSort compares only the captions a, b, c, d. The chosen item is followed by pointer to row 3, which does rule out an exchange of texts for that one row. The other three rows are known by caption alone, and the second column of the model is not read after the sort.

I want expected values that read like the input, so whole rows are written in the notation that makeList takes, with "|" between the columns. itemRows builds them from ColumnText, which the header documents as the caption, a sub-item, or empty text when the row has none. modelRows builds them from model()->index(row, column). Keeping the two readers apart matters, because the model and the items can disagree, and a failure should say which side is wrong.

Both readers go through Columns().Count() columns, so a row without a date appears as "b|" and not as "b". That makes the two sides comparable, since the model also gives one text per column. The cost is that a missing sub-item and an empty one look alike. The test that sorts by either column therefore also checks SubItems().Count(), which must be 0 for the row without a date and 1 for the others.

Texts alone still do not prove that the objects moved, because an implementation could copy every text correctly between fixed objects. Code that keeps a TListItem pointer across a sort would then hold the wrong row. So itemObjects returns the pointers in row order, and the selection, failure and reordering tests compare them with the pointers taken beforehand. For the four rows above, the objects must stand in the old order 1, 3, 0, 2.

Take the rotation as an example. The rows become "a|1", "b|2" and "c|3", and the order 2, 0, 1 must give "c|3", "a|1", "b|2". If only captions were exchanged, itemRows would return "c|1", "a|2", "b|3" and the first comparison would fail, whereas the present comparison sees c, a, b and accepts it. For a rejected order the expected rows are the original ones, and I set the local order to 0, 1, 2 so that the same pointer loop also serves that branch.

Sorting by date needs a comparison that reads a chosen column. byColumn takes the column from the size of lParam, counted from 1, and the direction from its sign. Counting from 0 would leave the caption column without a descending form, since minus zero is zero. I prefer this to a separate function for dates, because a single comparison then covers both columns and both directions with four data rows.

The input for those four cases is "c|2021", "a|2022", "b" and "d|2020". Sorting by date ascending gives "b|", "d|2020", "c|2021", "a|2022", since empty text compares before any other text. Sorting by caption ascending gives "a|2022", "b|", "c|2021", "d|2020". The four expected results differ from one another and from the starting order, so a sort that ignored the column, the direction or the whole request could not pass by coincidence.

The header calls the sort stable, and the practical benefit of that appears when one sort follows another. I start from "b|2", "a|3", "b|1", "a|1", "a|2", sort by date and then by caption, and expect a|1, a|2, a|3, b|1, b|2. In the starting order the three a rows have the dates 3, 1, 2, so a second sort working from that order would be caught. A descending sort by caption then has to put the b rows first while each group keeps its rising dates, because equal captions give 0 in both directions.

An item that has moved must also report changes at its new position. In that test the first of three rows ends up at row 2, and its caption and date are then changed through the pointer taken before the sort. I expect two dataChanged signals, both for row 2, and the new texts in the model. The spy starts after the sort so that whatever the sort announces is not counted. One signal per change on an announced row is what I rely on here, and processing events before the sort makes sure that the rows are announced.

Adding after a sort is the remaining case in which positions could go wrong. A new row has to go to the end and not to its sorted place, until the next sort moves it. With "a|1" and "c|3" already sorted, the added "b|2" has Index() 2, and after another sort it has Index() 1. Clearing the sorted list and adding one row must start again at index 0. Events are processed before the model is read after each addition, because new rows probably reach it in a batch from the event loop.

None of this asks for a change in the control. The expectations follow from what its header says about stable sorting, about order[i] in ReorderRows and about ColumnText. One assumption remains: that objects other than the selected one are also moved and not rewritten. TListItems keeps a vector of item pointers in the list's order, so that is very probably so. The checks that exist today on indexes, model texts and selection all stay, either as they are or inside a whole-row comparison that includes them.

@@ -71,6 +71,43 @@
     return result;
 }
 
+// The item objects in row order, for comparison by pointer: a sort that moves whole items keeps the
+// objects and changes their order, one that exchanges texts between them does not.
+QList<TListItem *> itemObjects(TListView &list)
+{
+    QList<TListItem *> result;
+    for (int row = 0; row < list.Items().Count(); ++row)
+        result.append(list.Items()[row]);
+    return result;
+}
+
+// Whole rows in the notation of makeList, read from the item objects. Each column of the list
+// gives one part, so with two columns a row without a sub-item reads "a|".
+QStringList itemRows(TListView &list)
+{
+    QStringList result;
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list.Columns().Count(); ++column)
+            texts.append(list.Items()[row]->ColumnText(column));
+        result.append(texts.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+// The same rows as the view gets them, read from the model.
+QStringList modelRows(TListView &list)
+{
+    QStringList result;
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list.Columns().Count(); ++column)
+            texts.append(list.model()->index(row, column).data().toString());
+        result.append(texts.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
 // The point is in viewport coordinates, so events that use it must go to list.viewport(), not to
 // the list itself.
 QPoint rowCenter(TListView &list, int row, int column = 0)
@@ -99,6 +136,15 @@
 int byFirstLetter(TListItem *item1, TListItem *item2, qint32)
 {
     return item1->Caption().at(0).unicode() - item2->Caption().at(0).unicode();
+}
+
+// Compares the texts of one column. The size of lParam names the column, counted from 1 so that
+// the first column can have a sign too; a negative lParam reverses the order.
+int byColumn(TListItem *item1, TListItem *item2, qint32 lParam)
+{
+    const int column = qAbs(lParam) - 1;
+    const int order = QString::compare(item1->ColumnText(column), item2->ColumnText(column));
+    return lParam < 0 ? -order : order;
 }
 
 // Filled by recordingParam. It lives outside the test because the comparison's signature has no
@@ -186,6 +232,11 @@
     void customSortPassesTheParameter_data();
     void customSortPassesTheParameter();
     void customSortKeepsTheSelection();
+    void customSortByEitherColumn_data();
+    void customSortByEitherColumn();
+    void laterSortsKeepTheEarlierOrder();
+    void movedItemsReportTheirNewRow();
+    void rowsAddedAfterASortGoLast();
     void sortScrollsTheSelectionIntoView_data();
     void sortScrollsTheSelectionIntoView();
     void failingComparisonLeavesRowsWhole();
@@ -780,11 +831,17 @@
     // Installed after the click, so only events raised by the sort are counted.
     list->OnSelectItem = [&](TListView *, TListItem *, bool) { ++events; };
 
+    const QList<TListItem *> before = itemObjects(*list);
+
     list->CustomSort(byCaption, 1);
 
-    QCOMPARE(captions(*list), (QStringList { "a", "b", "c", "d" }));
-    // The same item object must remain selected, now at row 3. The sort moves whole items and does
-    // not exchange texts between them.
+    const QStringList sorted { "a|1", "b|2", "c|3", "d|4" };
+    QCOMPARE(itemRows(*list), sorted);
+    QCOMPARE(modelRows(*list), sorted);
+    // The sort moves whole items and does not exchange texts between them.
+    QCOMPARE(itemObjects(*list),
+             (QList<TListItem *> { before[1], before[3], before[0], before[2] }));
+    // The same item object must remain selected, now at row 3.
     QCOMPARE(list->Selected(), chosen);
     QCOMPARE(chosen->Index(), 3);
     // The current index and the selection model are separate states in Qt, and both must follow
@@ -797,6 +854,115 @@
     QCOMPARE(events, 0);
 }
 
+// The four results differ from each other and from the starting order, so a sort that ignored the
+// column or the direction would fail.
+void TestListView::customSortByEitherColumn_data()
+{
+    QTest::addColumn<qint32>("lParam");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("caption ascending")
+            << 1 << QStringList { "a|2022", "b|", "c|2021", "d|2020" };
+    QTest::newRow("caption descending")
+            << -1 << QStringList { "d|2020", "c|2021", "b|", "a|2022" };
+    // The row without a date compares as empty text, which comes before any other text.
+    QTest::newRow("date ascending") << 2 << QStringList { "b|", "d|2020", "c|2021", "a|2022" };
+    QTest::newRow("date descending") << -2 << QStringList { "a|2022", "c|2021", "d|2020", "b|" };
+}
+
+void TestListView::customSortByEitherColumn()
+{
+    QFETCH(qint32, lParam);
+    QFETCH(QStringList, sorted);
+
+    auto list = makeList({ "c|2021", "a|2022", "b", "d|2020" });
+    QCoreApplication::processEvents();
+    QVERIFY(list->CustomSort(byColumn, lParam));
+
+    QCOMPARE(itemRows(*list), sorted);
+    QCOMPARE(modelRows(*list), sorted);
+    // "b|" stands for an empty sub-item as well as for none, so the count is checked too.
+    for (int row = 0; row < list->Items().Count(); ++row) {
+        TListItem *item = list->Items()[row];
+        QCOMPARE(item->Index(), row);
+        QCOMPARE(item->SubItems().Count(), item->Caption() == QLatin1String("b") ? 0 : 1);
+    }
+}
+
+void TestListView::laterSortsKeepTheEarlierOrder()
+{
+    auto list = makeList({ "b|2", "a|3", "b|1", "a|1", "a|2" });
+    QCoreApplication::processEvents();
+
+    list->CustomSort(byColumn, 2);
+    QStringList expected { "b|1", "a|1", "b|2", "a|2", "a|3" };
+    QCOMPARE(itemRows(*list), expected);
+    QCOMPARE(modelRows(*list), expected);
+
+    // Equal captions stay in the order of the first sort. In the starting order the dates of the
+    // a rows are 3, 1, 2, so a sort that went back to that order would show.
+    list->CustomSort(byColumn, 1);
+    expected = QStringList { "a|1", "a|2", "a|3", "b|1", "b|2" };
+    QCOMPARE(itemRows(*list), expected);
+    QCOMPARE(modelRows(*list), expected);
+
+    // Descending is not the reverse of ascending: the dates still rise within each caption.
+    list->CustomSort(byColumn, -1);
+    expected = QStringList { "b|1", "b|2", "a|1", "a|2", "a|3" };
+    QCOMPARE(itemRows(*list), expected);
+    QCOMPARE(modelRows(*list), expected);
+}
+
+void TestListView::movedItemsReportTheirNewRow()
+{
+    auto list = makeList({ "c|3", "a|1", "b|2" });
+    QCoreApplication::processEvents();
+    TListItem *moved = list->Items()[0];
+    list->CustomSort(byColumn, 1);
+    QCOMPARE(moved->Index(), 2);
+
+    // The spy starts after the sort, so only the two changes below are counted.
+    QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+    moved->SetCaption(QStringLiteral("z"));
+    moved->SubItems().Set(0, QStringLiteral("9"));
+
+    const QStringList expected { "a|1", "b|2", "z|9" };
+    QCOMPARE(itemRows(*list), expected);
+    QCOMPARE(modelRows(*list), expected);
+    QCOMPARE(changed.size(), 2);
+    for (const QList<QVariant> &signal : std::as_const(changed))
+        QCOMPARE(signal.at(0).toModelIndex().row(), 2);
+}
+
+void TestListView::rowsAddedAfterASortGoLast()
+{
+    auto list = makeList({ "c|3", "a|1" });
+    QCoreApplication::processEvents();
+    list->CustomSort(byColumn, 1);
+
+    TListItem *added = list->Items().Add();
+    added->SetCaption(QStringLiteral("b"));
+    added->SubItems().Add(QStringLiteral("2"));
+    QCoreApplication::processEvents();
+    // The list does not keep itself sorted: the new row waits at the end for the next sort.
+    QCOMPARE(added->Index(), 2);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(modelRows(*list), (QStringList { "a|1", "c|3", "b|2" }));
+
+    list->CustomSort(byColumn, 1);
+    QCOMPARE(added->Index(), 1);
+    QCOMPARE(modelRows(*list), (QStringList { "a|1", "b|2", "c|3" }));
+
+    // A sorted list can be cleared and filled again, and positions then start from 0.
+    list->Items().Clear();
+    QCOMPARE(list->model()->rowCount(), 0);
+    added = list->Items().Add();
+    added->SetCaption(QStringLiteral("d"));
+    QCoreApplication::processEvents();
+    QCOMPARE(added->Index(), 0);
+    QCOMPARE(modelRows(*list), QStringList { "d|" });
+}
+
 void TestListView::sortScrollsTheSelectionIntoView_data()
 {
     QTest::addColumn<int>("selectedRow");
@@ -835,9 +1001,10 @@
 
 void TestListView::failingComparisonLeavesRowsWhole()
 {
-    const QStringList rows { "e", "b", "a", "d", "c", "g", "f", "h" };
+    const QStringList rows { "e|1", "b|2", "a|3", "d|4", "c|5", "g|6", "f|7", "h|8" };
     auto list = makeList(rows);
     QCoreApplication::processEvents();
+    const QList<TListItem *> before = itemObjects(*list);
     list->SetSelected(list->Items()[3]);
     // Ten comparisons succeed, so the sort is under way when the error comes. Should it finish
     // within ten, the throw check below fails.
@@ -849,11 +1016,11 @@
 
     // The rows must stand exactly as before the failed sort, in the items as well as in the model,
     // with the same item selected.
-    QCOMPARE(captions(*list), rows);
-    for (int row = 0; row < rows.size(); ++row) {
+    QCOMPARE(itemObjects(*list), before);
+    QCOMPARE(itemRows(*list), rows);
+    QCOMPARE(modelRows(*list), rows);
+    for (int row = 0; row < rows.size(); ++row)
         QCOMPARE(list->Items()[row]->Index(), row);
-        QCOMPARE(list->model()->index(row, 0).data().toString(), rows[row]);
-    }
     QCOMPARE(list->Selected(), list->Items()[3]);
 }
 
@@ -865,8 +1032,10 @@
 
     // Entry i of the order names the old row that goes to row i: 2, 0, 1 gives c, a, b. Read the
     // other way round, it would give b, c, a, so this case fixes the direction.
-    QTest::newRow("rotation") << std::vector<int> { 2, 0, 1 } << QStringList { "c", "a", "b" };
-    QTest::newRow("same order") << std::vector<int> { 0, 1, 2 } << QStringList { "a", "b", "c" };
+    QTest::newRow("rotation")
+            << std::vector<int> { 2, 0, 1 } << QStringList { "c|3", "a|1", "b|2" };
+    QTest::newRow("same order")
+            << std::vector<int> { 0, 1, 2 } << QStringList { "a|1", "b|2", "c|3" };
     QTest::newRow("too short") << std::vector<int> { 1, 0 } << QStringList();
     QTest::newRow("row twice") << std::vector<int> { 0, 0, 1 } << QStringList();
     QTest::newRow("row past the end") << std::vector<int> { 0, 1, 3 } << QStringList();
@@ -878,21 +1047,25 @@
     QFETCH(std::vector<int>, order);
     QFETCH(QStringList, result);
 
-    auto list = makeList({ "a", "b", "c" });
+    auto list = makeList({ "a|1", "b|2", "c|3" });
+    const QList<TListItem *> before = itemObjects(*list);
     if (result.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(Exception, list->ReorderRows(order));
         // After a rejected order the old rows are expected, so the check has to come before any
-        // row is moved.
-        result = QStringList { "a", "b", "c" };
+        // row is moved. The order that describes them replaces the rejected one for the loop below.
+        result = QStringList { "a|1", "b|2", "c|3" };
+        order = { 0, 1, 2 };
     } else {
         list->ReorderRows(order);
     }
     QCoreApplication::processEvents();
 
-    QCOMPARE(captions(*list), result);
+    QCOMPARE(itemRows(*list), result);
+    QCOMPARE(modelRows(*list), result);
     for (int row = 0; row < result.size(); ++row) {
         QCOMPARE(list->Items()[row]->Index(), row);
-        QCOMPARE(list->model()->index(row, 0).data().toString(), result[row]);
+        // The object itself has moved, not only its texts.
+        QCOMPARE(list->Items()[row], before[order[row]]);
     }
 }
 
